The serial device server tests state that a server which goes away in the middle of a copy is a lost line and that no partial local file stays. That covers only copies from the device. Nothing pins down what happens when the server dies while `trelmctl put` is sending a file. Please cover that direction over the same kinds of network port. The tool should end with a failure and say something on standard error, the device should hold no part of the file, and the local file should be unchanged. A truncated file on the device would be worse than none.

The opening comment says that a server lost in the middle of a copy is a lost line and that no partial local file stays. The word "local" marks the limit of that promise: it speaks of the working folder, which is where a copy from the device writes. The check that backs it, `EXPECT_TRUE(WorkEntries().empty())`, also looks only at that folder. For a copy to the device the risk sits on the other side, in the device's file store.

The existing check cannot simply be reused for `put`. With `big.bin` as the source file, `WorkEntries()` returns one entry, `big.bin`, before, during and after the copy, so an emptiness check would fail even when the tool behaves well. The right expectation is that the folder holds exactly `big.bin` and that its bytes still equal what was written there. The question of a partial file goes to the device instead, where `device.files()` should be empty, because this test puts nothing into the store beforehand.

The hard part is killing the server at a moment that is certainly mid-copy. I could wait for a progress line of the tool, but the emulator runs in this process and counts the requests it receives, so `device.requestCount(devsim::cmd::CreateNvFileDataPacket)` gives the answer directly. It also counts what has passed through the server and reached the device, which is the side this test is about. I therefore poll the counter every 20 ms until it reaches 3, with a limit of 30 seconds, and assert the count afterwards so that a copy which never starts fails with a clear message.

The sizes leave plenty of room. The device takes 100 data bytes per packet, so 5000 bytes make 50 packets, and the third one accounts for at most 300 bytes. At 9600 baud a byte takes about a millisecond, so a packet needs roughly a tenth of a second and the rest of the copy takes several seconds. A poll that notices the third packet 20 ms late still leaves most of the file unsent. Without the slow line, the whole copy could finish before the signal arrives.

After `SIGKILL` the test lets the tool finish within 60 seconds and checks how it ended. `exitStatus` is -1 when the child dies by a signal, so comparing it with zero for inequality would accept a crash. `EXPECT_GT(result.exitStatus, 0)` accepts only an orderly exit with a failure code. I leave the exact code open, because which error a lost line gives during a send probably depends on the step the tool is in, and the promise here is about failure and leftovers. For the same reason I require a message on standard error without fixing its text.

Two device checks complement each other. A `CreateNvFileStoreFile` count of 0 shows that the copy never reached the request that makes the device keep the file, so the test really did interrupt it. An empty `device.files()` shows the result a user cares about. If the server were killed too late, the first check would fail and point at the timing, while a store holding a 300-byte `big.bin` would fail the second.

The starting steps go into a fixture helper of their own, placed beside the members it uses. It repeats a few lines of ordinary setup, but its source file is local and its waiting condition is on the device, so folding it together with a copy from the device would need parameters for both. The data comes from `WithEscapeRuns` with a new seed, 35, so the interrupted stream carries runs of 0xFF as well. As a `TEST_P` it runs once for each port form the suite is instantiated with.

What else has to change is small. The opening comment should now name both the working folder and the device, since the suite will vouch for both. The helper uses clocks and a sleep, so I include `<chrono>` and `<thread>` directly rather than rely on other headers to bring them in. The tool itself needs no change: the emulated device counts a create as open until it is stored, so an interrupted copy should leave its store empty.

@@ -3,13 +3,16 @@
 // rfc2217://HOST:PORT (Telnet with the COM port option), named on the
 // command line or by a comN file of the port map. Data with runs of 0xFF
 // (Telnet's escape byte) arrives byte for byte; a server that goes away in
-// the middle of a copy is a lost line, and no partial local file stays.
+// the middle of a copy is a lost line, and no partial file stays, neither in
+// the working folder nor on the device.
 #include "CliEmulatorTest.h"
 #include "Missing.h"
 #include "Ser2net.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -96,6 +99,27 @@
             << runner.Peek().err;
     }
 
+    // Writes `data` to big.bin in the working folder and starts `trelmctl put
+    // big.bin` through the server on a 9600-baud line; returns once the
+    // device has received the third packet, with most of the copy to come.
+    void StartSlowPut(cli::test::CliRunner& runner, const std::string& data) {
+        device.setLineBaud(9600);
+        WriteLocal("big.bin", data);
+        Prepare(runner);
+        std::vector<std::string> args = PortArgs();
+        for (const char* arg : {"--mode", "9600,n,8,1", "put", "big.bin"}) {
+            args.emplace_back(arg);
+        }
+        runner.Start(args);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (device.requestCount(devsim::cmd::CreateNvFileDataPacket) < 3 &&
+               std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_GE(device.requestCount(devsim::cmd::CreateNvFileDataPacket), 3u)
+            << "the copy to the device did not get under way";
+    }
+
     trelm::test::TempDir config;
     std::unique_ptr<trelm::test::Ser2net> ser2net;
 };
@@ -131,6 +155,23 @@
     EXPECT_TRUE(WorkEntries().empty()) << "neither the file nor a staged copy stays";
 }
 
+// The server is killed while a copy to the device runs: the tool reports a
+// failure, the device keeps no part of the file, and the local file stays as
+// it was.
+TEST_P(CliSer2netTest, ServerStoppedMidPutLeavesNothingOnTheDevice) {
+    const std::string data = WithEscapeRuns(5000, 35);
+    cli::test::CliRunner runner;
+    ASSERT_NO_FATAL_FAILURE(StartSlowPut(runner, data));
+    ser2net->Stop(SIGKILL);
+    const auto result = runner.Finish(std::chrono::seconds(60));
+    EXPECT_GT(result.exitStatus, 0) << result.err; // -1: the tool died by a signal
+    EXPECT_FALSE(result.err.empty()) << "a failed copy says so";
+    EXPECT_EQ(device.requestCount(devsim::cmd::CreateNvFileStoreFile), 0u);
+    EXPECT_TRUE(device.files().empty()) << "no part of the file stays on the device";
+    EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"big.bin"}));
+    EXPECT_EQ(ReadFile(work.Path() / "big.bin"), data);
+}
+
 // A second client while a copy holds the line: ser2net takes the
 // connection, then refuses it and closes it. The tool names the network port
 // and says what is likely, and the first copy goes on undisturbed.
